Fix which IPv6 portal texts `ConvertIpv6TextToAddress` takes when a target redirects a login. Today it accepts a malformed address in which a third colon directly follows the "::", for example "2001:DB8:::5", and returns a portal that the target never properly named. It also refuses valid addresses whose "::" stands for a single zero group at either end, such as "2001:DB8:1:2:3:4:5::", so a correct redirection cannot be followed. The first kind should be refused with both halves zero, the second converted. Results for other texts must stay as they are.

`ConvertIpv6TextToAddress` goes wrong in two opposite directions, and both errors come from how it treats colons. One check counts the colons before any parsing and refuses the text when there are eight or more. The other code is the loop, which looks at one position at a time and decides there whether it sees a "::", a single separator or the start of a group. Neither piece of code expresses the rule that matters, namely what may follow what.

The loop accepts too much because it keeps no memory of the previous step. When it finds "::" it sets `gap`, moves two characters on and continues. If the next character is another colon with something other than a colon after it, the single-colon branch handles it. That branch refuses a colon only at the very start or the very end of the text, so the third colon is simply skipped.

Take "2001:DB8:::5". The present loop stores 0x2001 and 0xDB8 in `groups`, takes the "::" at index 8, and reaches the third colon at index 10. That index is neither 0 nor the last one, so the colon counts as a separator and 5 goes into `tail`. The function returns TRUE with high 0x20010DB800000000 and low 5, exactly as it does for "2001:DB8::5". The text is not an IPv6 address, so the login would probably be redirected to a portal that is only a guess.

The colon count refuses too much. Eight written groups need seven separators, which is presumably where the limit comes from. A "::" at either end, however, adds two colons beside the separators between the written groups. With seven written groups that makes six separators plus two, so eight colons. "2001:DB8:1:2:3:4:5::" has that shape, and so does "::2:3:4:5:6:7:8". Both are valid, because "::" may stand for one zero group, yet both are refused before the loop runs.

The later check shows that this refusal is not intended. It rejects a text with a gap only when `before + after > 7`, so seven written groups beside a gap are meant to pass. With the "::" in the middle, as in "1::3:4:5:6:7:8", the text has only seven colons and the same seven groups are accepted today. The result therefore depends on where the gap stands, which makes no sense for an address.

I could raise the count limit to nine and have the single-colon branch look back one character for a gap. That would cure both examples, but it keeps two partial rules that have to agree with each other. I prefer a loop whose structure follows the grammar: a leading "::" is consumed before the loop, and each pass then has to read a group. After the group comes the end of the text, a separator, or the "::".

With that shape the third colon needs no check of its own. After any colon or "::" a group is due unless the text has ended, and a colon in that place yields a group without digits. I put the digit reading into a small helper, `_ReadIpv6Group`, next to `_HexDigit`. It refuses an empty group, a fifth digit or a character that `_HexDigit` does not know, and it leaves the position at the colon or at the end of the text.

The colon count can then go completely, because the group checks bound the text. A ninth group is refused since `before + after == 8` is tested before anything is stored, and that test also keeps the writes inside the two arrays. Eight written groups beside a "::" still fail the check after the loop. That check now carries this case alone, so I give it a comment. `kIpv6TextLimit` stays at 40: eight full groups with seven colons take 39 characters, and the newly accepted forms are shorter than that.

Under the new loop "2001:DB8:::5" stores the same first two groups and sees the second colon at index 9, so it sets `gap` and stands at index 10. The next pass asks for a group there, finds a colon and returns FALSE. Both outputs keep the zero they were given at the top. For "2001:DB8:1:2:3:4:5::" the loop collects seven groups in `groups`, takes the "::" and ends. The result is TRUE with high 0x20010DB800010002 and low 0x0003000400050000.

The other edges keep their answers. An empty text never enters the loop and fails because there is no gap and `before` is not 8. A text of just "::" still gives TRUE with both halves zero, since the refusal at the end names only the value 1 and the range from 0xFF00000000000000 up. A single colon at the start fails as an empty group, one at the end fails by its own check, and a second "::" is refused because `gap` is already set. Lower-case digits stay refused, as the comment in `_HexDigit` says.

For callers, the signature and the meaning of the return value do not change. `HandleRedirection` takes the two halves as numbers and should need no adjustment. What a caller does after FALSE still has to be checked, but FALSE is already the ordinary answer for a malformed address, so I expect nothing new there.

A test should pin both directions. "2001:DB8:::5" and ":::5" must return FALSE with zero outputs. "2001:DB8:1:2:3:4:5::" and "::2:3:4:5:6:7:8" must return TRUE with their exact halves, which also proves that `tail` lands at the right end. Beside them belong "1:2:3:4:5:6:7:8::" and "1:2:3:4:5:6:7:8:9", which have to stay refused without the colon count, and one plain eight-group address that converts as before.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Eight groups of four digits with their seven colons are 39 characters.
 constexpr ULONG kIpv6TextLimit = 40;
 
 int _HexDigit(char c)
@@ -17,6 +18,25 @@
     // Capital letters only: a portal written in lower case is refused.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the group at text[*position]: one to four hex digits up to a colon or the end of
+// the text. *position moves to what ended it. False, with nothing written, for anything
+// else, an empty group included.
+bool _ReadIpv6Group(const char* text, ULONG length, ULONG* position, USHORT* group)
+{
+    ULONG i = *position;
+    ULONG value = 0;
+    ULONG digits = 0;
+    for (; i < length && text[i] != ':'; i++, digits++) {
+        const int d = _HexDigit(text[i]);
+        if (d < 0 || digits == 4) return false;
+        value = value * 16 + static_cast<ULONG>(d);
+    }
+    if (digits == 0) return false;
+    *position = i;
+    *group = static_cast<USHORT>(value);
+    return true;
 }
 
 }  // namespace
@@ -150,44 +170,39 @@
 {
     *high = *low = 0;
     if (length >= kIpv6TextLimit) return FALSE;
-    ULONG colons = 0;
-    for (ULONG i = 0; i < length; i++)
-        if (text[i] == ':') colons++;
-    if (colons >= 8) return FALSE;
-    // Groups before and after the one "::".
+    // Groups before and after the one "::", which stands for one zero group or more.
     USHORT groups[8] = {};
     ULONG before = 0;
     ULONG after = 0;
     USHORT tail[8] = {};
     bool gap = false;
     ULONG i = 0;
+    if (length >= 2 && text[0] == ':' && text[1] == ':') {
+        gap = true;
+        i = 2;
+    }
     while (i < length) {
-        if (text[i] == ':' && i + 1 < length && text[i + 1] == ':') {
+        // A group is due here: a further colon after a ':' or the "::" is refused.
+        USHORT group = 0;
+        if (!_ReadIpv6Group(text, length, &i, &group)) return FALSE;
+        if (before + after == 8) return FALSE;
+        if (gap)
+            tail[after++] = group;
+        else
+            groups[before++] = group;
+        if (i == length) break;
+        // The colon that ended the group: alone it only separates two groups, so it
+        // cannot end the text; with a second one it is the "::".
+        i++;
+        if (i == length) return FALSE;
+        if (text[i] == ':') {
             if (gap) return FALSE;
             gap = true;
-            i += 2;
-            continue;
+            i++;
         }
-        if (text[i] == ':') {
-            // A single colon only separates two groups.
-            if (i == 0 || i + 1 == length) return FALSE;
-            i++;
-            continue;
-        }
-        ULONG groupValue = 0;
-        ULONG digits = 0;
-        for (; i < length && text[i] != ':'; i++, digits++) {
-            const int d = _HexDigit(text[i]);
-            if (d < 0 || digits == 4) return FALSE;
-            groupValue = groupValue * 16 + static_cast<ULONG>(d);
-        }
-        if (before + after == 8) return FALSE;
-        if (gap)
-            tail[after++] = static_cast<USHORT>(groupValue);
-        else
-            groups[before++] = static_cast<USHORT>(groupValue);
     }
     if (!gap && before != 8) return FALSE;
+    // Eight written groups leave nothing for the "::" to stand for.
     if (gap && before + after > 7) return FALSE;
     for (ULONG k = 0; k < after; k++) groups[8 - after + k] = tail[k];
     ULONG64 h = 0;
